In the terminal ancestry tests, a stat file that can't be written goes unnoticed. The missing file reads as an unknown terminal, which is the answer several checks expect, so they can pass without testing anything. A stat file that can't be written should fail the test and name its path. The multiplexer, remote login and malformed stat checks should also show that the terminal is found when nothing is in its way. Stat files that are empty or hold only a pid should be covered. Checks in these places that fail without saying which case they cover should say so.

The fixture's terminalAbove builds a made-up /proc by streaming each process into a temporary std::ofstream, and nothing looks at the stream's state afterwards. If the file doesn't open, or the bytes don't reach the disk, the stream records the failure and is destroyed with it. The check on the truncated stat file, further down, writes its input in the same way. Creating the folders is different, because create_directories is called without an error code and therefore throws by itself.

This matters here because of how terminalOfAncestry reports trouble. Its contract says the result is absent when a step can't be read, and it is equally absent when the walk meets a multiplexer's server or a remote login. A lost stat file thus gives exactly the std::nullopt that the negative checks ask for. Take the chain 500 "sh", 400 "sshd", 200 "xfce4-terminal", and suppose the stat file of 400 can't be written. Today the walk stops at 400, the result is std::nullopt, and the check passes although "sshd" was never read.

I want that case to stop the test at the write. A small writeStat in the fixture creates the folder, writes the text, closes the file and throws std::runtime_error if the stream has failed. In the "sshd" example, the test then fails with "Couldn't write " followed by the path ending in /p/400/stat. The explicit close comes before the check because so short a text probably stays in the stream's buffer until then, so a full disk would only show at the flush. If the file never opened, the stream has already failed and the same check catches it.

I considered a gtest assertion inside the helper instead of an exception. ASSERT_TRUE needs a function returning void, so it would fit writeStat, but it would only return from that function: terminalAbove would carry on and compare a result from a broken folder. An exception ends the test body at once, and gtest reports its text as the failure. The temporary folder class behind proc already throws std::runtime_error when it can't be created, so this follows the way test setup fails elsewhere.

A checked write still doesn't prove that a negative check is negative for the right reason. The loop over "tmux: server", "screen", "sshd" and "systemd" would also pass if something else in its chain were wrong, for instance a mistyped parent pid. I therefore build that chain in one lambda and first expect "xfce4-terminal" with "claude" in the middle. The only difference between that check and the loop's is the command of process 400, so a std::nullopt in the loop can be put down to the name.

The malformed file deserves the same treatment. Today there is one input, "7 (xfce4-terminal", and it expects std::nullopt. I put a whole stat file for pid 7 with the same command before it and expect "xfce4-terminal", which the header supports because the walk includes the starting process itself. Then I loop over three broken texts: the empty string, "7", and the existing "7 (xfce4-terminal". The first two hold no command name at all, so the documented answer for a step that can't be read applies to them too. An empty file is also what an interrupted write could leave behind, so it is worth telling apart from a missing one.

I leave out "7 (xfce4-terminal)" with nothing after the parenthesis. The header doesn't settle whether a readable terminal name without a parent counts as a step that can't be read, and a test shouldn't decide that on its own. Reusing /q/7/stat for each text is safe, because std::ofstream truncates the file when it opens it, so no earlier text remains.

The remaining awkwardness is in the messages. The step limit checks carry a label such as "at the step limit", but the checks on parentheses in a command, on the nearer of two terminals, on a chain without a terminal and on pid 0 have none. When one fails, the reader has to go back to the source comment to learn its purpose. Short labels in the same style solve that, and the loop over broken texts prints the text it wrote.

Nothing outside the tests has to change, and the existing expectations keep their inputs and values. The stat line that terminalAbove writes is also the same text as before, now assembled as a string: process 500 with command "sh" and parent 400 still starts with "500 (sh) S 400 4100". The one new include is <stdexcept>, for std::runtime_error.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -22,12 +23,22 @@
     std::optional<std::string> terminalAbove(int pid, const Processes& processes) {
         std::filesystem::remove_all(proc.path() + "/p");
         for (const auto& [process, command, parent] : processes) {
-            const std::string folder = proc.path() + "/p/" + std::to_string(process);
-            std::filesystem::create_directories(folder);
-            std::ofstream(folder + "/stat")
-                << process << " (" << command << ") S " << parent << " 4100 4100 34816 4100 4194304 211 0 0 0 1 0\n";
+            writeStat(proc.path() + "/p", process,
+                      std::to_string(process) + " (" + command + ") S " + std::to_string(parent) +
+                          " 4100 4100 34816 4100 4194304 211 0 0 0 1 0\n");
         }
         return terminalOfAncestry(pid, proc.path() + "/p");
+    }
+
+    /// Writes `text` as the stat file of `pid` in `procFolder`. Throws when it can't: a missing
+    /// stat file reads as an unknown terminal, the very answer many of the checks expect.
+    static void writeStat(const std::string& procFolder, int pid, const std::string& text) {
+        const std::string folder = procFolder + "/" + std::to_string(pid);
+        std::filesystem::create_directories(folder);
+        std::ofstream file(folder + "/stat");
+        file << text;
+        file.close();
+        if (!file) throw std::runtime_error("Couldn't write " + folder + "/stat");
     }
 
     testing::TempFolder proc;
@@ -44,18 +55,24 @@
     EXPECT_EQ(terminalAbove(500, under("wezterm-gui")), "wezterm");
     EXPECT_EQ(terminalAbove(500, under("mate-terminal")), "mate-terminal");
     // A command holding spaces and parentheses is read whole; its parent after the last ")".
-    EXPECT_EQ(terminalAbove(500, {{500, "sh", 400}, {400, "my (agent) 2)", 200}, {200, "konsole", 1}}), "konsole");
+    EXPECT_EQ(terminalAbove(500, {{500, "sh", 400}, {400, "my (agent) 2)", 200}, {200, "konsole", 1}}), "konsole")
+        << "spaces and parentheses in a command";
     // The first terminal met wins: one started from another's shell is the nearer.
-    EXPECT_EQ(terminalAbove(500, {{500, "sh", 300}, {300, "xterm", 200}, {200, "xfce4-terminal", 1}}), "xterm");
+    EXPECT_EQ(terminalAbove(500, {{500, "sh", 300}, {300, "xterm", 200}, {200, "xfce4-terminal", 1}}), "xterm")
+        << "a terminal started from another's shell";
 }
 
 TEST_F(TerminalAncestryTest, AMultiplexerOrARemoteLoginOnTheWayLeavesItUnknown) {
+    const auto through = [](std::string between) {
+        return Processes{{500, "sh", 400}, {400, std::move(between), 200}, {200, "xfce4-terminal", 1}};
+    };
+    // With an ordinary process between, the same chain reaches the terminal.
+    EXPECT_EQ(terminalAbove(500, through("claude")), "xfce4-terminal") << "nothing in the way";
     for (const std::string between : {"tmux: server", "screen", "sshd", "systemd"}) {
-        EXPECT_EQ(terminalAbove(500, {{500, "sh", 400}, {400, between, 200}, {200, "xfce4-terminal", 1}}), std::nullopt)
-            << between;
+        EXPECT_EQ(terminalAbove(500, through(between)), std::nullopt) << between;
     }
     // No terminal at all: the agent started from a desktop launcher, say.
-    EXPECT_EQ(terminalAbove(500, {{500, "sh", 400}, {400, "claude", 1}}), std::nullopt);
+    EXPECT_EQ(terminalAbove(500, {{500, "sh", 400}, {400, "claude", 1}}), std::nullopt) << "no terminal at all";
 }
 
 TEST_F(TerminalAncestryTest, TheWalkEndsOnBrokenCyclingOrEndlessChains) {
@@ -67,11 +84,13 @@
     EXPECT_EQ(terminalAbove(1000, chain), std::nullopt) << "beyond the step limit";
     chain.erase(chain.begin());
     EXPECT_EQ(terminalAbove(999, chain), "xfce4-terminal") << "at the step limit";
-    // A stat file that isn't one.
-    std::filesystem::create_directories(proc.path() + "/q/7");
-    std::ofstream(proc.path() + "/q/7/stat") << "7 (xfce4-terminal";
-    EXPECT_EQ(terminalOfAncestry(7, proc.path() + "/q"), std::nullopt);
-    EXPECT_EQ(terminalOfAncestry(0), std::nullopt);
+    // A stat file that isn't one, after a whole one for the same process.
+    EXPECT_EQ(terminalAbove(7, {{7, "xfce4-terminal", 1}}), "xfce4-terminal") << "a whole stat file";
+    for (const std::string text : {"", "7", "7 (xfce4-terminal"}) {
+        writeStat(proc.path() + "/q", 7, text);
+        EXPECT_EQ(terminalOfAncestry(7, proc.path() + "/q"), std::nullopt) << "stat holding \"" << text << "\"";
+    }
+    EXPECT_EQ(terminalOfAncestry(0), std::nullopt) << "pid 0";
 }
 
 }  // namespace
